In look_up, the choice of which PcKey member to compare for a Form is a nested conditional inside the table loop. It is hard to read, and its last branch silently covers any other Form. Make the choice explicit per form, with every lookup result unchanged.

For each row of pc_keys, look_up picks one of three members with two chained conditional operators: letter for Form::letter, number for Form::number, and linux_letter for whatever is left. The last case never names Form::linux_letter, so the reader has to go back to the enum to see that it is the only one remaining. It also means that a fourth form, if one were added, would be compared against linux_letter without any complaint from the compiler.

I want the mapping from form to member stated once, next to the enum, in a small function called field_of with one switch case per enumerator. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when Form grows. Replacing Form with a pointer to member would also remove the conditional, but it would change the signature of look_up and what its callers pass, which is more than this readability problem needs.

The switch returns in all three cases, but a compiler may still warn that control can reach the end of the function, so a final return is needed. I return 0 there, because look_up already treats a field of 0 as a form the key does not have, and such a row can never match. The loop keeps its test of field != 0 && field == sent.

For Form::number with sent equal to 15, a row whose number is 15 gives a field of 15 both before and after, and look_up answers KeySequence::key with the scan code for the modifier. For Form::letter with sent equal to 'A', a row whose letter is 0 gives 0 both ways and is passed over. Since no result changes, no new test is required. The existing tests reach this code through read_key_sequence, and they should keep pinning at least one key in each of the three forms.

@@ -48,6 +48,19 @@
 
 enum class Form : uint8_t { letter, number, linux_letter };
 
+// What the key sends in this form; 0 where it has none.
+uint8_t field_of(const PcKey& key, Form form) {
+    switch (form) {
+        case Form::letter:
+            return key.letter;
+        case Form::number:
+            return key.number;
+        case Form::linux_letter:
+            return key.linux_letter;
+    }
+    return 0;
+}
+
 // xterm numbers its modifiers 1 + (Shift 1, Alt 2, Ctrl 4); Ctrl wins over Alt, Alt over
 // Shift.
 uint8_t scan_code_of(const PcKey& key, unsigned xterm_modifier) {
@@ -66,9 +79,7 @@
 
 SequenceAnswer look_up(Form form, unsigned sent, unsigned modifier) {
     for (const PcKey& key : pc_keys) {
-        const uint8_t field = form == Form::letter   ? key.letter
-                              : form == Form::number ? key.number
-                                                     : key.linux_letter;
+        const uint8_t field = field_of(key, form);
         if (field != 0 && field == sent) {
             return {KeySequence::key, scan_code_of(key, modifier)};
         }
